The hole-punching fuzz target promises that the client has handled an input's datagrams by the time the closing user-list request returns. That does not always hold. A datagram reading "ANS#<id>#" can carry the id of the waiting request and end it early, so unhandled datagrams spill into the next input. Texts too long for a UDP datagram never leave the server, and a burst of large datagrams can overflow the client's socket queue. These cases should be dealt with, so that findings belong to the input that caused them. Over-long texts should be cut.

The target sends the pieces after the first one as unasked datagrams through send_to_client, then calls holes().GetUserList() once and returns 0. The comment at the top explains why this should be enough: the user-list request is answered last, so the client must have handled everything queued before that answer. The result of GetUserList is discarded, so the call serves purely as a barrier between one input and the next.

The barrier holds only if the request is ended by the server's own answer. The client matches an answer to a waiting request by its id alone, and an unasked datagram may read "ANS#<id>#" like any real answer. The datagrams are sent before the request, but the client reads them on its own receiver thread. GetUserList can therefore register its request while some of them are still queued. If one of those carries the waiting id, the request ends there and the function returns with later datagrams unread.

Take the input "1", NUL, "ANS#7#1", NUL, "DELIVER#hi", and suppose the user-list request gets id 7. Today, if the request is registered before the client reads the first datagram, "ANS#7#1" completes it. LLVMFuzzerTestOneInput returns 0 while "DELIVER#hi" may still be in the queue, and the client handles it during the next input, whose first piece has by then replaced server->answer. A crash caused by that text would be blamed on the wrong input and would not reproduce from it. Whether this happens depends on thread timing.

I considered dropping or rewriting datagrams that look like answers, but they are part of what the target is meant to feed the client, and the top comment mentions them. The Boolean from GetUserList does not help either, because a guessed "1" and a real "1" look the same. Counting works better. One datagram carries one id, so it can end at most one request. If n datagrams in a batch begin with "ANS#", then n + 1 user-list requests made one after another include at least one that no datagram can end.

Each of those requests is sent after the whole batch, so the server's answer to it is queued behind the batch. When the request that no guess ends gets that answer, the receiver has already gone through the batch. In the example the count is 1, so two requests are made. The first may end on "ANS#7#1", but the second has a new id and waits for an answer that sits behind "DELIVER#hi". An input without such datagrams still needs just one request after its batch, so ordinary inputs do not become slower. I rely on the client recognising an answer by the "ANS#" prefix, which is the form its header documents; its parser should be checked for anything looser.

The barrier also depends on the answer being deliverable. The reply is built as "ANS#" plus the id, "#" and the answer text, with no bound on its length. Over IPv4 one UDP datagram carries at most 65507 bytes, and sendto refuses anything longer. The request then gets nothing and waits until its deadline. The return at that deadline says nothing about what the client has read.

For the answer I choose the protocol's own bound, CClientUdpHoles::kMaxDatagram, which is 2048, instead of the UDP limit. The client is only promised datagrams of that size, and how it treats a longer one is its own business; it probably truncates, but it might discard. An answer used as a barrier must not depend on that. With a one-digit id the prefix "ANS#7#" takes 6 bytes, so an answer piece of 3000 bytes gives a 3006-byte reply today and a 2048-byte reply afterwards, with the id intact at the front. Inputs can still present over-long datagrams to the client through the unasked pieces.

Those unasked pieces have the same silent failure at the higher limit. send_to_client passes text.size() straight to sendto and ignores the result, so a piece of 70000 bytes is never delivered. Cutting it to 65507 bytes means the client at least receives the front of it. Pieces up to 65507 bytes are sent exactly as now, which keeps the over-long cases meaningful, since they go well past 2048.

There is one more way for a datagram to vanish. Eight pieces of 65507 bytes come to 524056 bytes, while the default receive buffer of a Linux socket is a couple of hundred kilobytes. If the receiver thread falls behind, the kernel drops what does not fit and nobody is told. I therefore run the same barrier before a piece that would take the unsettled total above 65507 bytes. An input of a few kilobytes never reaches that total and keeps its single batch.

After such an intermediate barrier, both the byte total and the count of answer-like datagrams start again from zero, because those datagrams have been handled and can no longer end a later request. The first datagram must not trigger a barrier by itself, so the check also requires that something is already queued. A piece that is cut counts with its cut length, since that is what reaches the socket.

Two limits stay. If the client is too slow to answer within its deadline, GetUserList still returns without a real answer, as it does today. I leave that deadline alone, because waiting without a bound would turn a client fault into a hang. Also, the client probably answers a punch request on a thread of its own, so having handled that datagram means having read and dispatched it, not having finished the punch.

The checks worth making use a few fixed inputs. The example above, with the id matching the waiting request, should always see "DELIVER#hi" handled before the function returns. Several guesses with consecutive ids should do the same, because each may use up one request. An answer piece above 65507 bytes should finish without waiting out the deadline, and eight maximum-size pieces should all reach the client. The comment at the top has to change as well, since its claim about a single request is the one that fails.

@@ -1,8 +1,10 @@
 // The hole-punching client as the rendezvous server speaks to it, in a network of the target's own. The input is
 // cut at each NUL byte: the first piece is what the server answers to every request (after "ANS#<id>#"), the
-// other pieces (at most eight) are datagrams the server sends unasked (answers to no request, texts to deliver,
-// punch requests). A user-list request after them is answered last, so when it returns the client has handled
-// every datagram before its answer.
+// other pieces (at most eight) are datagrams the server sends unasked (answers with a guessed id, texts to
+// deliver, punch requests). User-list requests follow them. The server's own answer to such a request comes after
+// the datagrams, so once it is taken the client has handled them; a guessed id can end a request early, so there
+// is one request more than there are guesses. An answer longer than the protocol allows is cut, and so is a
+// datagram longer than UDP can carry.
 
 #include "CClientUdpHoles.h"
 #include "PrivateNetwork.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// The longest answer the protocol knows, "ANS#<id>#" included. Requests wait for answers, so none may be lost for
+// its length.
+constexpr std::size_t kMaxAnswer = static_cast<std::size_t>(UDPHOLES::CClientUdpHoles::kMaxDatagram);
+// The most one UDP datagram carries over IPv4: sendto refuses a longer one.
+constexpr std::size_t kMaxPayload = 65507;
 
 // The rendezvous server: answers each request with the current answer text.
 struct Server {
@@ -54,6 +63,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 reply = "ANS#" + id + "#" + answer;
+                if (reply.size() > kMaxAnswer)
+                    reply.resize(kMaxAnswer);
                 if (!client_known) {
                     client = from;
                     client_known = true;
@@ -70,7 +81,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             to = client;
         }
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::sendto(fd, text.data(), std::min(text.size(), kMaxPayload), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 };
 
@@ -79,6 +90,21 @@
 UDPHOLES::CClientUdpHoles& holes()
 {
     return UDPHOLES::CClientUdpHoles::instance();
+}
+
+// Whether the client may take this datagram for the answer to a waiting request.
+bool reads_as_answer(const std::string& text)
+{
+    return text.compare(0, 4, "ANS#") == 0;
+}
+
+// Waits until the client has handled the datagrams sent so far; guesses is how many of them read as answers.
+// Each of those can end one request at most, so of guesses + 1 requests at least one is left to the server's own
+// answer, which comes after all the datagrams.
+void settle(std::size_t guesses)
+{
+    for (std::size_t i = 0; i <= guesses; ++i)
+        holes().GetUserList();
 }
 
 } // namespace
@@ -122,8 +148,22 @@
         std::lock_guard<std::mutex> lock(server->mutex);
         server->answer = pieces[0];
     }
-    for (std::size_t i = 1; i < pieces.size(); ++i)
+    // Sent since the client was last known to have handled everything: bytes, and datagrams that read as answers.
+    std::size_t queued = 0;
+    std::size_t guesses = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t length = std::min(pieces[i].size(), kMaxPayload);
+        // The client's socket drops what its queue cannot hold, so large datagrams go in batches.
+        if (queued > 0 && queued + length > kMaxPayload) {
+            settle(guesses);
+            queued = 0;
+            guesses = 0;
+        }
         server->send_to_client(pieces[i]);
-    holes().GetUserList();
+        queued += length;
+        if (reads_as_answer(pieces[i]))
+            ++guesses;
+    }
+    settle(guesses);
     return 0;
 }
